While a controller command runs, pending window messages are let through, yet deleting the log, restarting it and changing the flash memory leave the main window enabled. A click or key waiting at that moment can start a second command in the middle of the first and spoil its reply. Keep the window disabled for the duration of each controller command, including the probe. It must be usable again afterwards, with the keyboard focus where it was, even when opening the hardware window or the service terminal fails. When one of those opens, the main window stays disabled as today.

The handlers here treat the main window in two different ways. `onHardwareInfo` and `ServiceTerminalChord` disable it once the probe has succeeded. `onDeleteDeviceLog`, `onRestartDeviceLog` and `FlashChangeChord` only forward to `deviceCommands_`, so the window stays enabled for the whole command.

That matters because the commands do not simply block. After "at+logdelete" has been written, the command channel pauses 10 ms, lets pending messages run, purges the port and only then reads the reply. The flash-memory change lets pending messages run before and after its exchange, and a failed probe does so after its error box. Any of these points can deliver input that has queued up while the user-interface thread was waiting on the port.

Take a delete where the user clicks the hardware-information button while the delete command is being written. Under the present lines the window is enabled, so the click is delivered when pending messages run, and `onHardwareInfo` starts inside `DeleteLog`. Its probe purges the port and sends "at", and the reply to the delete is probably swallowed along the way. When the outer command finally reads its up to 100 bytes, it finds nothing and reports no answer, although the log may well be gone.

With the window disabled from the start of `onDeleteDeviceLog`, the same click reaches a disabled button and Qt discards it. The outer command then purges, reads and reports its own reply as intended. The same holds for the flash-memory change. For the restart, the case I know of is the failed probe, where a queued click could otherwise begin another command before the first has returned.

There is a second weakness in the two handlers that already disable the window. In `onHardwareInfo` the `catch (...)` covers only the query and the pause. Everything after it, from the conversions to `ShowFigures` and `show`, runs with the window disabled and no one to restore it. In `ServiceTerminalChord` there is no protection at all around `ShowTerminal`.

As a concrete case, suppose `ShowFigures` throws `std::bad_alloc` after a complete reply. Today `isEnabled()` is false when the exception leaves `onHardwareInfo`, and the hardware window, whose closing would give the main window back, has not been shown by this call. The program keeps running if its general exception guard catches the error, but the main window no longer accepts input. With the new lines, unwinding enables the window again, so `isEnabled()` is true by the time anyone sees the exception.

Both problems are about who owns the window's disabled state, so I want one scope object, `WindowLock`, to hold it. Its constructor disables the window and its destructor gives it back, which covers early returns and exceptions alike. I considered a static flag that makes a nested handler return early. It would only protect the handlers in this file, whereas the read-out command has its own handler elsewhere and could still start in between. Disabling the window covers the ordinary buttons and menus at once, and it is the means `onHardwareInfo` already uses.

Two handlers must end with the window still disabled, because the hardware window or the service terminal re-enables it when it closes. For that the lock has `HandOver`, which I call only after the companion window has been shown. An exception before that point therefore still returns the main window, while a normal opening behaves as it does now.

The incomplete-information branch needs the opposite. Today it enables the window first, then shows the error box, then clears the flag. I keep that order with `GiveBack`, which is also what the destructor calls. A second call does nothing, since the lock no longer holds the window.

The lock now starts before the probe in `onHardwareInfo` and `ServiceTerminalChord`, so their comments about a failed probe returning before the window is disabled have to change. A failed probe still leaves the window enabled once the handler returns, but its error box now appears while the main window is disabled. That is harmless: a message box is a window of its own, and Qt does not start it disabled because its parent is. The confirmations of the delete and restart commands rely on the same rule.

Disabling a window has a side effect that the delete command does not have today: Qt clears the focus from a child that held it. Without care, a user who works in the entry grid and presses Ctrl+C would find the focus gone after the flash-memory question. The lock therefore remembers `focusWidget()` before disabling and sets it again afterwards, unless another widget has taken the focus by then. I keep it in a `QPointer`, because pending messages run in between and the widget might be deleted. The failure paths of `onHardwareInfo` gain the same focus restoration.

If the window is already disabled when a handler starts, some other owner is responsible for it. The lock then leaves the state alone, so a nested call cannot enable the window underneath the outer one. Port failures need nothing extra: the lock's destructor runs while `ESerPort` travels to `GuardSerPort`, so the window is enabled before that error box appears, as it already is for a failed query.

A test should post a click on the hardware button from the scripted answer to the second delete confirmation and check that no further probe is written to the port before the delete reply is read. Others should check that the window is enabled and the focus unchanged after a delete, a declined flash change and a port failure in each handler. The opening of the hardware window and of the terminal should still leave the main window disabled until they close, and the incomplete reply should still show its box with the window enabled.

@@ -2,7 +2,9 @@
 // DeviceCommands; here their results go into the log header document_.Device() and
 // into the windows.
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "controller/core/commandchannel.h"
 #include "controller/core/devicecommands.h"
@@ -34,10 +36,44 @@
   d.FlashReference = f.FlashReference;
 }
 
+// Keeps the main window disabled while a controller command runs. The commands let pending
+// window messages run, and a click or key that waits there must not start a second command in
+// the middle of the first one. The end of the scope gives the window back, also when an
+// exception leaves it, unless a companion window has taken the main window over.
+class WindowLock {
+ public:
+  // A window that is disabled already has another owner, who gives it back; the lock then
+  // changes nothing.
+  explicit WindowLock(QWidget& window) : window_(window), focus_(window.focusWidget()), held_(window.isEnabled()) {
+    if (held_) window_.setEnabled(false);
+  }
+  ~WindowLock() { GiveBack(); }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+  // Enables the window before the scope ends; a second call does nothing.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    window_.setEnabled(true);
+    // Disabling took the focus from the window's focus widget.
+    if (focus_ && !window_.focusWidget()) focus_->setFocus();
+  }
+
+  // Leaves the window disabled: the companion window now shown enables it when it closes.
+  void HandOver() { held_ = false; }
+
+ private:
+  QWidget& window_;
+  QPointer<QWidget> focus_;  // pending messages may delete the widget
+  bool held_;
+};
+
 }  // namespace
 
 void MainWindow::CreateDeviceCommands() {
-  // Qt calls in here: a port failure ends in the error box.
+  // Qt calls in here: a port failure ends in the error box. The handler's WindowLock has given
+  // the main window back by then.
   connect(deleteDeviceLogButton_, &QToolButton::clicked, this, [this] {
     GuardSerPort(
         dialogs(), [this] { onDeleteDeviceLog(); }, this);
@@ -69,27 +105,29 @@
   document_.Device().MasterLogSize = fields.MasterLogSize;
 }
 
-void MainWindow::onDeleteDeviceLog() { deviceCommands_.DeleteLog(); }
+void MainWindow::onDeleteDeviceLog() {
+  // Pending messages run between the command and its reply.
+  WindowLock lock(*this);
+  deviceCommands_.DeleteLog();
+}
 
-void MainWindow::onRestartDeviceLog() { deviceCommands_.RestartLog(); }
+void MainWindow::onRestartDeviceLog() {
+  WindowLock lock(*this);
+  deviceCommands_.RestartLog();
+}
 
 void MainWindow::onHardwareInfoMenu() { hardwareInfoButton_->click(); }
 
 void MainWindow::onHardwareInfo() {
   controller::DeviceCommands& device = deviceCommands_;
-  // A failed probe returns before the window is disabled, so nothing needs to be restored.
+  // The window stays disabled from the probe until the hardware window is shown; a failure on
+  // the way gives it back.
+  WindowLock lock(*this);
   if (!device.Probe()) return;
-  // The window stays disabled through the query and the configured pause that follows it.
-  setEnabled(false);
-  try {
-    QuerySystemInfo();
-    controller::Pause(state_.Settings.SystemInfoDelay);
-  } catch (...) {
-    setEnabled(true);  // a port failure gives the window back
-    throw;
-  }
+  QuerySystemInfo();
+  controller::Pause(state_.Settings.SystemInfoDelay);
   if (device.SystemInfoIncomplete()) {
-    setEnabled(true);
+    lock.GiveBack();  // before the message, which ends the command
     ShowMessage(MsgKind::Error, kHardwareInfoIncomplete, MsgButtons::Ok, this);
     // The flag is cleared after the message, so the next press starts without it.
     device.ClearSystemInfoIncomplete();
@@ -116,13 +154,21 @@
   windows_.hardwareInfoWindow->show();
   windows_.hardwareInfoWindow->raise();
   windows_.hardwareInfoWindow->activateWindow();
+  // From here on closing the hardware window gives the main window back.
+  lock.HandOver();
 }
 
 void MainWindow::ServiceTerminalChord() {
-  // As with hardware info, a failed probe leaves the window enabled and opens no terminal.
+  // As with hardware info, a failed probe gives the window back and opens no terminal.
+  WindowLock lock(*this);
   if (!deviceCommands_.Probe()) return;
-  setEnabled(false);
   windows_.serviceTerminal->ShowTerminal();
+  // From here on closing the terminal gives the main window back.
+  lock.HandOver();
 }
 
-void MainWindow::FlashChangeChord() { deviceCommands_.AskAndChangeFlashMemory(); }
+void MainWindow::FlashChangeChord() {
+  // Pending messages run before and after the flash change.
+  WindowLock lock(*this);
+  deviceCommands_.AskAndChangeFlashMemory();
+}
